When a test's waitDelivered call runs out of time, all it gets is false. Too few frames pushed, frames dropped by a format change, a camera still busy with a frame, a device never opened and a stream not running all look the same, so a failing camera test has to be investigated by hand. A wait that times out should explain itself on standard error: the likely cause, what became of the pushed frames, and the state of the device, the stream and the format. Return values and frame delivery must stay as they are, and successful waits must print nothing.

The weakness is in how waitDelivered ends. It returns whatever changed.wait_for returns, so a timeout becomes a bare false. The camera tests use it inside ASSERT_TRUE, for example waiting for delivered + 5, so the failure message says only that the expression was false. With the default limit, that arrives after five seconds of silence.

Several quite different mistakes lead to that same false. The test may push fewer frames than it waits for. A format change may drop frames, because setFormat clears the queue without a trace. The camera may be stuck in the sink, the device may never have been opened, or no stream may be running.

Shared already holds part of the answer: the queue, delivered, refused and opens. What it lacks is history. It does not know how many frames were ever pushed, how many setFormat threw away, or how many open attempts failed. startStreaming and stopStreaming have no effect at all, so even the question of whether a source is streaming has no answer here.

I therefore record these facts as plain counters in Shared and print them only when a wait times out. push increments pushed, setFormat adds the queue size to dropped before it clears the queue, and open counts refusals and unknown ids separately. All of this happens under the mutex that guards the rest of Shared, so a report is one consistent snapshot.

The obvious alternative is a log line at each event, such as every push, every dropped frame and every refused open. I decide against it because those events are normal in these tests. The driver test switches refusal on deliberately, and a camera may well retry an open that fails. Lines printed in passing tests would bury the one that matters, whereas a timed-out wait is a moment when somebody probably wants the details.

I do not need a separate counter for frames that the sink is holding. Every pushed frame is in exactly one of four places: still queued, dropped, counted in delivered, or taken off the queue with its sink call not yet returned. So inSink is pushed minus dropped, delivered and the queue size. The subtraction cannot go below zero, since all four values change under the same mutex, and the delivery path stays untouched.

The counts alone would make the reader do arithmetic, so stallReason names the likely cause. It looks first at causes that make the wait impossible to satisfy. If pushed is below the wanted count, too few frames exist. If pushed minus dropped is below it, a format change took frames that the wait needs. Only after that does it consider a frame held by the sink, a device never opened, and the absence of a running stream. What remains is the case where enough frames are queued but nobody has taken them.

Take a test that pushes 4 frames, has all 4 delivered, and waits for 5 with the default limit. Today it gets false after 5000 ms and nothing more. With the new lines it still gets false, but standard error says "delivered 4 of 5 frames in 5000 ms" and gives the reason "fewer frames were pushed than the wait asks for". The frames line then shows 4 pushed, 0 dropped, 0 queued and 0 in the sink.

Now take 4 pushed frames of which 1 is delivered before a format change drops the other 3, followed by a wait for 4. The present result is the same bare false. The new report shows 4 pushed and 3 dropped, so at most 1 frame can ever arrive, and the reason becomes "a format change dropped frames the wait needs". That is the hardest case to find by reading a test, because the pushes look sufficient.

The comparison works for callers that wait relative to an earlier reading, such as delivered + 5. The wanted count is then a total since the backend was created, and pushed and dropped are totals over the same span. No counter has to be reset when a source is reopened, which fits the single delivered counter that every source shares.

For the stream state I store a pointer to the source that started last, and stopStreaming clears it only if it points to the calling source. A plain flag would go wrong if a new source started before an old one stopped, and comparing start and stop counts would go wrong if stopStreaming were called twice. One limit remains: if two sources stream at once and the later one stops, the report says that nothing streams. One camera driving one source at a time should not get there.

The text is built while the lock is held and written after unlocking. A slow terminal then cannot hold up the streaming thread, which needs the same mutex to take frames and count them. I write the finished string in one insertion, which makes it less likely that output from another thread lands in the middle of it. Standard error and a string stream are enough, so the backend needs no dependency on a test framework.

Behaviour visible to callers changes in one respect only: a timed-out wait prints. That includes a test that expects the timeout, for instance one checking that no frame arrives; it gets a few extra lines but the same false. The two separate checks in open still return null for refusal and for an unknown id, and both still come before opens is incremented. startStreaming still returns true.

A test should pin down the reasons as well as the return value. It can capture standard error around a short wait, once with nothing pushed and once with frames pushed to a device that is never opened, and look for the matching phrase each time. A third case opens a source, pushes frames, calls setFormat and checks the dropped count. A wait that succeeds should leave the captured output empty.

@@ -5,10 +5,15 @@
  * sink; delivered counts each frame whose sink call has returned. One mutex guards all of Shared,
  * and one condition variable wakes both the streaming thread waiting for frames and a test blocked
  * in waitDelivered. Opening can be refused at will, and a format change drops queued frames.
+ * Shared also keeps totals of what happened to frames, opens and streams. They are printed to
+ * standard error when waitDelivered times out, and at no other time.
  */
 #include "server/camera/scripted_capture_backend.h"
 
 #include "platform/video/capture_source.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace velmora::server::testing {
 
@@ -23,8 +28,61 @@
     bool refused = false;
     int opens = 0;
 
+    // The rest only feeds the report of a timed-out wait. Like delivered, the totals run over the
+    // backend's whole life and are never reset.
+    std::uint64_t pushed = 0;
+    // Frames that were still queued when a format change cleared the queue.
+    std::uint64_t dropped = 0;
+    int formatChanges = 0;
+    int refusedOpens = 0;
+    int unknownIds = 0;
+    int streamStarts = 0;
+    // The source that started streaming last, null once that source has stopped. Only compared,
+    // never dereferenced.
+    const void* streamingSource = nullptr;
+
     // Row pitch in bytes; for the default 160-pixel width, 3 * 160 + 4 = 484.
     std::size_t stride() const { return 3 * static_cast<std::size_t>(format.width) + kRowPadding; }
+
+    // The functions below expect the caller to hold the mutex.
+
+    // Frames taken off the queue whose sink call has not returned. Every pushed frame is queued,
+    // dropped, delivered or in the sink, so this is what the other three leave over.
+    std::uint64_t inSink() const { return pushed - dropped - delivered - queue.size(); }
+
+    // The likely cause when fewer than `wanted` frames have been delivered. Causes that no longer
+    // wait could cure come first.
+    const char* stallReason(std::uint64_t wanted) const
+    {
+        if (pushed < wanted)
+            return "fewer frames were pushed than the wait asks for";
+        if (pushed - dropped < wanted)
+            return "a format change dropped frames the wait needs";
+        if (inSink() > 0)
+            return "the sink has not returned from a frame";
+        if (opens == 0)
+            return "the device was never opened";
+        if (!streamingSource)
+            return "no source is streaming";
+        return "queued frames have not been taken by the streaming thread";
+    }
+
+    // What became of the frames, and the state of the device, the stream and the format.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "  frames: " << pushed << " pushed, " << dropped << " dropped by "
+             << formatChanges << " format change(s), " << queue.size() << " queued, "
+             << inSink() << " in the sink\n"
+             << "  device: " << opens << " open(s), " << refusedOpens << " refused, "
+             << unknownIds << " with an unknown id, refusing now: " << (refused ? "yes" : "no")
+             << "\n"
+             << "  stream: " << streamStarts << " start(s), streaming now: "
+             << (streamingSource ? "yes" : "no") << "\n"
+             << "  format: " << format.width << " x " << format.height << ", frame period "
+             << format.framePeriod << "\n";
+        return text.str();
+    }
 };
 
 namespace {
@@ -53,14 +111,31 @@
         // Any format is accepted as asked. Frames queued at the old size are dropped, so no later
         // delivery pairs a frame with dimensions it was not built for.
         m_shared->format = wanted;
+        // They are counted first, so a wait that misses them can say where they went.
+        m_shared->dropped += m_shared->queue.size();
+        ++m_shared->formatChanges;
         m_shared->queue.clear();
         return true;
     }
     std::vector<platform::VideoControl> controls() const override { return {}; }
     std::optional<std::int32_t> controlValue(std::uint32_t) const override { return std::nullopt; }
     bool setControl(std::uint32_t, std::int32_t) override { return false; }
-    bool startStreaming() override { return true; }
-    void stopStreaming() override {}
+    // Starting and stopping are only recorded for the report; frames flow whenever deliverNext is
+    // called.
+    bool startStreaming() override
+    {
+        std::lock_guard lock(m_shared->mutex);
+        ++m_shared->streamStarts;
+        m_shared->streamingSource = this;
+        return true;
+    }
+    void stopStreaming() override
+    {
+        std::lock_guard lock(m_shared->mutex);
+        // A source that stops late must not hide a newer one that is already streaming.
+        if (m_shared->streamingSource == this)
+            m_shared->streamingSource = nullptr;
+    }
     void releaseBuffers() override {}
 
     platform::FrameResult deliverNext(platform::FrameSink& sink, std::stop_token stop) override
@@ -121,8 +196,15 @@
 {
     std::lock_guard lock(m_shared->mutex);
     // Refusal and an unknown id both give null and leave opens unchanged.
-    if (m_shared->refused || device.id != "scripted")
+    // They are counted apart, because the first is the test's wish and the second a mistake.
+    if (m_shared->refused) {
+        ++m_shared->refusedOpens;
         return nullptr;
+    }
+    if (device.id != "scripted") {
+        ++m_shared->unknownIds;
+        return nullptr;
+    }
     ++m_shared->opens;
     // Sources opened one after another share one queue and one delivered counter.
     return std::make_unique<ScriptedSource>(m_shared);
@@ -156,6 +238,7 @@
                 frame[stride * static_cast<std::size_t>(y) + stride - kRowPadding +
                       static_cast<std::size_t>(i)] = 0xEE;
         m_shared->queue.push_back(std::move(frame));
+        ++m_shared->pushed;
     }
     m_shared->changed.notify_all();
 }
@@ -171,7 +254,20 @@
     std::unique_lock lock(m_shared->mutex);
     // This is the same condition variable that push notifies; the predicate rechecks the count on
     // every wake.
-    return m_shared->changed.wait_for(lock, limit, [&] { return m_shared->delivered >= count; });
+    if (m_shared->changed.wait_for(lock, limit, [&] { return m_shared->delivered >= count; }))
+        return true;
+
+    // The caller only sees false, so the report says why. It is built under the lock to be one
+    // consistent snapshot, and written after unlocking so that slow output cannot hold up the
+    // streaming thread.
+    std::ostringstream report;
+    report << "ScriptedCaptureBackend \"" << m_name << "\": delivered " << m_shared->delivered
+           << " of " << count << " frames in " << limit.count() << " ms: "
+           << m_shared->stallReason(count) << "\n"
+           << m_shared->describe();
+    lock.unlock();
+    std::cerr << report.str() << std::flush;
+    return false;
 }
 
 } // namespace velmora::server::testing
